An outlet's queue is meant to cap memory, but the space of datagrams that have already left comes back only after 1024 of them have gone, whatever their size. With large datagrams and a slow destination whose queue never empties, tens of megabytes of sent bytes can pile up behind about one megabyte that waits. When the queue does empty, it keeps the storage it grew to. An outlet's storage should stay within a small multiple of its queue bound for any datagram size, and an emptied one should give back what a backlog made large. Which datagrams are sent, dropped and counted must not change.

The queue is a flat byte buffer, bytes_, with an index, items_, in which first_ marks how far sending has got. Space in front of first_ is dead, and settle is what reclaims it. The problem is in the condition under which settle does so.

Today settle returns early when first_ is below 1024 or when first_ * 2 is below items_.size(). Both tests count items and neither looks at bytes. That is reasonable for short datagrams, because 1024 short ones are little memory. For long ones, the number of dead items says almost nothing about how much memory is dead.

Take datagrams of 60,000 bytes. Queue lets at most kQueueBytes wait, which is 1 MiB, so 17 of them fit, or 1,020,000 bytes. Suppose the destination takes one at a time and another is queued after each, so the queue never empties. Under the present lines nothing is reclaimed until first_ reaches 1024. With 1023 items gone, bytes_ holds 61,380,000 dead bytes in front of roughly one million that wait. The cap holds for what waits, but not for what is stored.

The second half of the problem is what happens when the queue does empty. Both dropWaiting and the first branch of settle call clear() on the two vectors, and clear() leaves a vector's capacity alone. An outlet that once grew to 60 MB therefore keeps that allocation for as long as it lives, even if its destination never falls behind again.

The direct remedy is to let settle judge the bytes as well. The offset of the first waiting item, cut, is exactly the number of dead bytes, so no new bookkeeping is needed. I reclaim when either part is due: the index by the present rule, or the bytes once cut is at least 64 KiB and at least half of bytes_. In the 60,000-byte case this happens when 16 have left and 16 wait: cut is 960,000, bytes_.size() is 1,920,000, and twice cut equals the size. The front goes then, instead of after 1024 departures.

The half rule is worth keeping for bytes because it keeps the copying cheap. Erasing the front moves the waiting bytes down, and these are never more than the dead bytes being discarded, so each byte sent pays for at most one byte moved. The 64 KiB floor prevents tiny erasures when only a few short datagrams wait. The bytes rule can also shift a long index of short datagrams, but that index is bounded by kQueueDatagrams and at least 64 KiB must have left first, so I accept that cost.

Simply lowering the 1024 would be a smaller change, but it would not fix the cause. A low count makes short datagrams compact too often, while any fixed count still lets memory scale with datagram length. A ring buffer would avoid the copying altogether, but TrySend needs each datagram contiguous in bytes_, and the waiting byte count is probably derived from the end of the buffer and the first waiting offset. I keep the flat layout.

With this rule the storage has a limit I can state. After settle, the dead bytes are either under 64 KiB or fewer than the waiting ones, and at most kQueueBytes wait. Between two calls of settle only waiting bytes are added. So bytes_ stays below twice kQueueBytes, and by the same argument the index stays below twice kQueueDatagrams.

Size is not capacity, though. A vector that doubles on its own can reserve well past that limit: at a capacity of 1,920,000 bytes, the next growth would ask for 3,840,000. I therefore make room explicitly in Queue, doubling as before but stopping at twice the bound, which here gives 2,097,152. If a need ever exceeded that limit, the reservation would follow the need, so the limit shapes growth and never refuses a datagram.

Making room for both vectors before touching either has a useful side effect. At present items_ gets its entry first and bytes_ is extended afterwards, so a failed allocation in the second step would leave an item whose bytes were never stored. With both reservations first, an allocation failure leaves the queue as it was.

For an emptied queue I release storage only above a threshold, 256 KiB for bytes and 1024 entries for the index. Always releasing would make a healthy destination allocate again after every burst. The forwarder normally lets a destination's datagrams leave once a send batch of them waits, so a destination that keeps up should stay under these limits. One that sends large bursts and empties each time pays for fresh allocations, which is small next to the system calls that send the data.

dropWaiting duplicates the emptying branch of settle, and I do not want two copies of the release rule. It can count the loss, move first_ to the end of the index and call settle, which then takes its empty branch. The loss must be added before first_ moves, since Waiting() depends on it. blocked_ is still cleared there, so the next datagram is tried at once, as now.

TrySend needs care because batch_ holds pointers into bytes_, and settle may now free that buffer as well as shift it. The call already sits after the sending loop, so the order is right, and the next call builds its batch afresh. I say so in a comment there, because moving settle into the loop would look like a harmless way to reclaim sooner.

A test should push long datagrams through a sender that takes one at a time while the queue never empties, and check that each arrives once, in order, with its own contents across several reclaims. That pins the offset adjustment, which is the part most easily broken. A second case should fill a queue, drop it, queue again and check the contents and the loss count. Short datagrams should keep their present behaviour: with 20 bytes each and 1500 of 3500 items gone, cut is only 30,000 and neither rule applies, so settle still returns early.

@@ -1,6 +1,8 @@
 /*
  * Holds one destination's datagrams as a flat byte buffer plus an index of items, where first_
- * marks how far sending has got. Items before first_ have left, and settle reclaims their space.
+ * marks how far sending has got. Items before first_ have left, and settle reclaims their space
+ * once enough index entries or enough bytes of it have built up, so the storage stays below twice
+ * the queue's bound. An emptied queue gives back storage that a backlog made large.
  * Queue appends to the back and TrySend hands the front to the kernel in batches through the
  * overridable Transmit. DropStale, Abandon, GiveUp and MayWait drop datagrams from the front or
  * all at once, each adding to lost_. A live caller's poll loop uses WantsWritable and Writable,
@@ -17,6 +19,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+
+namespace {
+
+// What has left is reclaimed once it is at least half of the index and this many entries, or at
+// least half of the byte buffer and this many bytes. The half keeps the copying down: no more is
+// moved to the front than is thrown away there. The minimum spares a short queue constant moves.
+constexpr size_t kSettleItems = 1024;
+constexpr size_t kSettleBytes = size_t(64) << 10;
+
+// The most storage a queue needs. At most kQueueDatagrams and kQueueBytes (1 MiB) wait, and after
+// settle what has left is either below the minimum above or less than what waits.
+constexpr size_t kStoreItems = 2 * Outlet::kQueueDatagrams;
+constexpr size_t kStoreBytes = 2 * Outlet::kQueueBytes;
+
+// Storage an emptied queue keeps for the next datagrams: enough for a destination that keeps up,
+// so that only one that had a backlog allocates again.
+constexpr size_t kKeepItems = 1024;
+constexpr size_t kKeepBytes = size_t(256) << 10;
+
+// Makes room in `v` for `more` elements behind those it has. The storage doubles, as a vector's
+// own growth would, but stops at `most`; only a need beyond `most` takes it further.
+template <typename T>
+void makeRoom(std::vector<T>& v, size_t more, size_t most) {
+    const size_t need = v.size() + more;
+    if (need <= v.capacity()) return;
+    v.reserve(std::max(need, std::min(v.capacity() * 2, most)));
+}
+
+// Empties `v`. clear() alone keeps the storage, so what has grown past `keep` elements is freed.
+template <typename T>
+void emptyOut(std::vector<T>& v, size_t keep) {
+    if (v.capacity() > keep) {
+        std::vector<T>().swap(v);
+    } else {
+        v.clear();
+    }
+}
+
+}  // namespace
 
 Outlet::Outlet(SocketHandler& handler) : socket_(handler, 1, false, 0) {
     try {
@@ -37,6 +78,10 @@
         ++lost_;
         return false;
     }
+    // Room for both comes first: should an allocation fail, the queue is as it was, without an
+    // item whose bytes are missing.
+    makeRoom(items_, 1, kStoreItems);
+    makeRoom(bytes_, length, kStoreBytes);
     // offset is where this datagram's bytes start in bytes_; earlier offsets stay valid because
     // bytes_ only grows here.
     items_.push_back(Item{to, bytes_.size(), length, now});
@@ -45,27 +90,31 @@
 }
 
 void Outlet::dropWaiting() {
+    // Counted before first_ moves, since Waiting() is measured from it.
     lost_ += Waiting();
-    items_.clear();
-    bytes_.clear();
-    first_ = 0;
-    blocked_ = false;  // nothing refused waits any more: the next one is tried
+    first_ = items_.size();
+    settle();  // finds nothing waiting and empties the queue
 }
 
 void Outlet::settle() {
     if (first_ == items_.size()) {
-        items_.clear();
-        bytes_.clear();
+        emptyOut(items_, kKeepItems);
+        emptyOut(bytes_, kKeepBytes);
         first_ = 0;
-        blocked_ = false;
+        blocked_ = false;  // nothing refused waits any more: the next one is tried
         return;
     }
-    // Compaction waits until at least 1024 items have left and they are at least half the index:
-    // with first_ 1500 and 2500 items it runs, with 3500 items it returns.
-    if (first_ < 1024 || first_ * 2 < items_.size()) return;
-    // cut is the first waiting item's offset; every remaining offset drops by it so they index the
-    // shortened bytes_.
+    // cut is the first waiting item's offset, and so the number of bytes that have left.
     const size_t cut = items_[first_].offset;
+    // Many short datagrams make the index due: with first_ 1500 and 2500 items it is, with 3500
+    // items it is not.
+    const bool indexDue = first_ >= kSettleItems && first_ * 2 >= items_.size();
+    // A few long ones make the bytes due long before that: with datagrams of 60,000 bytes, once
+    // 16 have left and 16 wait.
+    const bool bytesDue = cut >= kSettleBytes && cut * 2 >= bytes_.size();
+    if (!indexDue && !bytesDue) return;
+    // Index and bytes are shortened together; every remaining offset drops by cut so they index
+    // the shortened bytes_.
     items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(first_));
     for (Item& item : items_) item.offset -= cut;
     bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -116,6 +165,7 @@
         ++lost_;
         progress = true;
     }
+    // Only after the last batch: batch_ points into bytes_, which settle may move or free.
     settle();
     return progress;
 }
